The board tip tests mostly check that a tip comes when it is asked for. They say little about when it must stay away. The tutorial shows one step at a time and each step once per player. The direct requests, the timed steps, the guide line tip and the secret's tips should all be held to both rules. Please cover a request made while another step is up, and a request for a tip the player has already seen. Also check that a refused logic tip can still come later. Existing checks must stay as strict as they are.

The tutorial has two rules that matter to a player: one step stands at a time, and a step comes once per player. `ShowTutorial` is the gate for both, because it refuses a step while another is up and refuses one that the profile already remembers under `IHelpShown`. The board reaches that gate by several routes: events that ask at once, a timer with a numeric tag, and the strokes on the picture. The tests here mostly follow the positive side of those routes.

The request table is the clearest example. Each row forgets the profile, marks the tips in `row.seen`, sets the game type, stage and level, and fires its event. The loop then compares the steps shown with `row.expected` and acknowledges the step. Nothing in that loop fires the event while another step is up, or fires it again for a player who has seen the expected tip.

The row for the Roman numbers shows the gap with values. It uses game type 5, stage 1, level 1, with `TipChangeColor` seen, and expects `TipRomeMode`. Today the loop checks that outcome only. With the new checks the same event, fired while `TipSecretSkip` stands, must give an empty list and leave `TipRomeMode` unrecorded. When every key in `BoardTipKeys()` is seen, the event must also give an empty list.

I want all passes to use the same rows, so the table moves out of the test body into `RequestTable()`, which returns a static vector. Copying the rows into two more tests would let the copies drift apart. The table's contents do not change, and the existing test still compares the same outcomes with the same row names in its messages. The three assignments to the board's state become one helper, `PlaceOn`, because the other passes need them too.

I considered adding more steps to the existing loop instead. That would mix three questions in one body, and a failure would need more reading to place. Separate tests give each rule a name, and `SCOPED_TRACE` still says which row failed. The cost is two more board start-ups, which I accept for the clearer failures.

The refusal test skips rows whose `expected` is empty, since silence there proves nothing about refusal. For the others it calls `PutUp("TipSecretSkip")` before the event. That step is not expected by the table, and I show it with `recordProgress` false so that it does not enter the profile. `PutUp` also checks `IsStepUp()`, because otherwise an empty list could come from a blocking step that never appeared.

The test for the player who has seen everything runs the tutorial timer for 1.2 seconds after each event. A request may start a timed follow-up, so checking only the moment of the event would miss a late step. It also checks that no help window is open after the level starts, since the fixture marks the help pages as seen for its player.

The timer tags need the same treatment inside their own loop. For tag 1 the present lines start a 0.2 second timer, see nothing after 0.1 seconds, and see `TipLabirythmModeMove` after a further 0.15. The new lines first let a 0.1 second timer end under `TipHint` and expect silence. Then they run the existing check, mark the key as seen, and expect silence again. Every tag in the array gets this sequence, while the tests of the unknown tag and the hidden button after the loop stay.

The picture lock is the reason to look at `mEnabled` in those extra checks too. The logic tip holds the active layout while it is up. If the request is turned down, no step exists whose end would release the picture, so a wrong lock would leave the player unable to paint. After both the refusal and the repeat for a seen tip, the loop therefore expects the active layout to be enabled.

The test of the refused logic tip ends today once a lock has been released. That leaves open whether the refusal costs the player the tip. I add that `TipLogicMode` is not recorded, then mark the secret as active again and let tag 2's timer end. The tip must now come, and the secret must be enabled again after it is acknowledged. I start the timer directly rather than report another layout change, because the change counter probably influences which timer the board picks.

The secret's own sequence also needs a case for a player who knows its tips. The new test reports three openings in a row, runs two seconds of tutorial time after each and expects no step and both layouts enabled. Three openings matter because the counter of layout changes grows and later openings can bring the skip tip. The loop over closing secrets gains a short final check as well: once its tip has come and is marked as seen, the same timer brings nothing.

The labyrinth steps are chained, with the end of one leading to the timer for the next. I let `TipLabirythmMode` come, acknowledge it and put up another step before the timer runs out. Neither `TipLabirythmModeMove` nor `TipLabirythmModeSkip` may then appear or be recorded. Afterwards I ask for tag 1 again and expect the move step and then the skip step. I do not expect the board to retry a refused step by itself, as nothing here establishes that it does.

The guide line tip depends on the completed share being above 10 percent. The present test paints enough cells, calls `OnCellsApplied(0)` once and expects `TipShowVHLines`. The new lines make the first such call while another step stands and expect nothing. The next call must bring the tip, and a further call after it is marked as seen must be silent. The cells stay painted between the calls, so the only difference is the state of the tutorial.

One check belongs in the played secret test, where real clicks end the steps. That test already confirms that both steps are recorded and that a click beside the secret closes it. I let the level run two more seconds and count the `show tutorial` lines in the log for `TipLogicMode` and `TipClickToCloseBoard`. The count must be exactly 1 for each. Zero would mean that the log line no longer matches, and two would mean that a step came again.

@@ -49,6 +49,39 @@
     }
     void Seen(const std::string& key) { TUserInfo::Instance()->AddPair("IHelpShown", key); }
 
+    void SeenAll()
+    {
+        for (const std::string& key : BoardTipKeys())
+            Seen(key);
+    }
+
+    bool Recorded(const std::string& key) { return TUserInfo::Instance()->HasPair("IHelpShown", key); }
+
+    // The board told it plays this level, without a level start.
+    void PlaceOn(int32_t gameType, int32_t stage, int32_t level)
+    {
+        Inside(Board()).mGameType = gameType;
+        Inside(Board()).mStageIndex = stage;
+        Inside(Board()).mLevelIndex = level;
+    }
+
+    // Puts up a step the board did not ask for, unrecorded: while it stands
+    // no tip of the board may come.
+    void PutUp(const std::string& key)
+    {
+        ShowTutorial(key, false, -1, "");
+        const TMyTutorialWindow* tutorial = TMyTutorialWindow::Existing();
+        EXPECT_TRUE(tutorial && tutorial->IsStepUp()) << key;
+        ShownSteps();
+    }
+
+    // Starts the tutorial timer with the tag and runs it past its end.
+    void AskAfterTimer(int32_t tag)
+    {
+        Board()->StartTutorialTimer(tag, 0.1f);
+        RunTutorialTimer(0.2f);
+    }
+
     // Steps the board's own tutorial timer as the play step does.
     void RunTutorialTimer(float seconds)
     {
@@ -76,11 +109,13 @@
     Steps expected;
 };
 
-TEST_F(BoardTipsTest, EachRowOfTheRequestTable)
+// The requests the board makes at once: the level, the tips seen before, the
+// event and the steps it brings when no other step is up.
+const std::vector<TipRow>& RequestTable()
 {
     auto applied = [](TBoardMahjong* b) { b->TipsOnCellsApplied(); };
     auto helpClosed = [](TBoardMahjong* b) { b->OnFlyWindowClosed(nullptr, kHelpWindowId, 0); };
-    const TipRow rows[] = {
+    static const std::vector<TipRow> rows = {
         {"cells applied: the hint tip", 0, 0, 0, {}, applied, {"TipHint"}},
         {"cells applied: tileset tip past level 0", 0, 1, 1, {"TipHint"}, applied, {"TipChangeTileset"}},
         {"never the tileset tip on level 0", 0, 1, 0, {"TipHint"}, applied, {}},
@@ -107,15 +142,18 @@
          {"TipMixColorsMode"}},
         {"help closed: the Roman numbers", 5, 1, 1, {"TipChangeColor"}, helpClosed, {"TipRomeMode"}},
     };
-    TBoardMahjong* board = PlayFresh();
-    for (const TipRow& row : rows)
+    return rows;
+}
+
+TEST_F(BoardTipsTest, EachRowOfTheRequestTable)
+{
+    TBoardMahjong* board = PlayFresh();
+    for (const TipRow& row : RequestTable())
     {
         Forget();
         for (const std::string& key : row.seen)
             Seen(key);
-        Inside(board).mGameType = row.gameType;
-        Inside(board).mStageIndex = row.stage;
-        Inside(board).mLevelIndex = row.level;
+        PlaceOn(row.gameType, row.stage, row.level);
         ShownSteps();
         row.event(board);
         EXPECT_EQ(ShownSteps(), row.expected) << row.name;
@@ -130,6 +168,47 @@
     EXPECT_TRUE(ShownSteps().empty());
 }
 
+// One step at a time: a request that comes while another step is up shows
+// nothing and does not count as seen.
+TEST_F(BoardTipsTest, NoRequestOfTheTableComesOverAnotherStep)
+{
+    TBoardMahjong* board = PlayFresh();
+    for (const TipRow& row : RequestTable())
+    {
+        if (row.expected.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        Forget();
+        for (const std::string& key : row.seen)
+            Seen(key);
+        PlaceOn(row.gameType, row.stage, row.level);
+        PutUp("TipSecretSkip");
+        row.event(board);
+        EXPECT_TRUE(ShownSteps().empty()) << "refused: another step is up";
+        for (const std::string& key : row.expected)
+            EXPECT_FALSE(Recorded(key)) << key << " was never on the screen";
+        Acknowledge();
+    }
+}
+
+// Once per player: nothing comes at the request, nor later from a timer it
+// may have started.
+TEST_F(BoardTipsTest, APlayerWhoHasSeenEveryTipIsTaughtNothing)
+{
+    TBoardMahjong* board = PlayFresh();
+    EXPECT_EQ(TMyWindowManager::Instance()->FindWindowById(kHelpDialogId), nullptr) << "the help page is seen too";
+    SeenAll();
+    ShownSteps();
+    for (const TipRow& row : RequestTable())
+    {
+        SCOPED_TRACE(row.name);
+        PlaceOn(row.gameType, row.stage, row.level);
+        row.event(board);
+        RunTutorialTimer(1.2f);
+        EXPECT_TRUE(ShownSteps().empty());
+    }
+}
+
 TEST_F(BoardTipsTest, TimerTagsAskForTheirSteps)
 {
     const std::pair<int, const char*> tags[] = {{1, "TipLabirythmModeMove"},
@@ -146,6 +225,13 @@
     skip->mVisible = true;
     for (auto [tag, key] : tags)
     {
+        // The timer ends while another step is up.
+        PutUp("TipHint");
+        AskAfterTimer(tag);
+        EXPECT_TRUE(ShownSteps().empty()) << tag << " refused: another step is up";
+        EXPECT_TRUE(board->GetActiveLayout()->mEnabled) << tag << " refused";
+        Acknowledge();
+        // With the screen free the step comes, at the timer's end.
         ShownSteps();
         board->StartTutorialTimer(tag, 0.2f);
         RunTutorialTimer(0.1f);
@@ -154,6 +240,11 @@
         EXPECT_EQ(ShownSteps(), Steps{key}) << tag;
         Acknowledge();
         EXPECT_TRUE(board->GetActiveLayout()->mEnabled) << tag;
+        // Once seen it stays away.
+        Seen(key);
+        AskAfterTimer(tag);
+        EXPECT_TRUE(ShownSteps().empty()) << tag << " seen";
+        EXPECT_TRUE(board->GetActiveLayout()->mEnabled) << tag << " seen";
     }
     board->StartTutorialTimer(9, 0.1f);
     RunTutorialTimer(0.2f);
@@ -214,6 +305,39 @@
     layout->SetEnabled(false);
     Acknowledge();
     EXPECT_TRUE(layout->mEnabled);
+    // The refusal did not use the tip up: it comes at a later opening.
+    EXPECT_FALSE(Recorded("TipLogicMode"));
+    layout->mActiveSecret = secret;
+    AskAfterTimer(2);
+    EXPECT_EQ(ShownSteps(), Steps{"TipLogicMode"});
+    Acknowledge();
+    EXPECT_TRUE(secret->mEnabled);
+}
+
+// The openings count up, so the later ones could bring the skip tip: a
+// player who knows the secret's tips sees none of them and is never held up.
+TEST_F(BoardTipsTest, ASecretTeachesNothingToAPlayerWhoHasSeenItsTips)
+{
+    TBoardMahjong* board = PlayFresh();
+    MosaicLayout_t* secret = OpenedSecret(board);
+    ASSERT_NE(secret, nullptr);
+    MosaicLayout_t* layout = board->GetLayout();
+    SeenAll();
+    ShownSteps();
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        layout->mActiveSecret = secret;
+        board->OnActiveLayoutChanged(secret);
+        RunTutorialTimer(2.0f);
+        EXPECT_TRUE(ShownSteps().empty()) << "the secret is open";
+        EXPECT_TRUE(layout->mEnabled && secret->mEnabled) << "no tip holds the picture";
+        layout->mActiveSecret = nullptr;
+        board->OnSecretClosed(secret);
+        board->OnActiveLayoutChanged(layout);
+        RunTutorialTimer(2.0f);
+        EXPECT_TRUE(ShownSteps().empty()) << "back on the main picture";
+    }
 }
 
 // The secret closes (a click beside it) while one of its tips is up or on
@@ -269,6 +393,11 @@
         board->StartTutorialTimer(row.tag, 0.1f);
         RunTutorialTimer(0.2f);
         EXPECT_EQ(ShownSteps(), Steps{row.step}) << "comes at a later opening";
+        // Seen at last, it is not taught at the opening after that.
+        Acknowledge();
+        Seen(row.step);
+        AskAfterTimer(row.tag);
+        EXPECT_TRUE(ShownSteps().empty()) << "seen";
     }
     Acknowledge();
     layout->mActiveSecret = nullptr;
@@ -288,6 +417,30 @@
     RunTutorialTimer(0.4f);
     EXPECT_TRUE(ShownSteps().empty());
     RunTutorialTimer(0.15f);
+    EXPECT_EQ(ShownSteps(), Steps{"TipLabirythmModeSkip"});
+    Inside(board).mGameType = 0;
+}
+
+TEST_F(BoardTipsTest, AStepThatIsUpHoldsBackTheLabyrinthSteps)
+{
+    TBoardMahjong* board = PlayFresh();
+    Inside(board).mGameType = 6;
+    Inside(board).mLevelIndex = 2;
+    board->OnLayoutSolved(nullptr);
+    EXPECT_EQ(ShownSteps(), Steps{"TipLabirythmMode"});
+    Acknowledge();
+    // Another step comes before the move step's timer ends.
+    PutUp("TipHint");
+    RunTutorialTimer(1.2f);
+    EXPECT_TRUE(ShownSteps().empty()) << "refused: another step is up";
+    EXPECT_FALSE(Recorded("TipLabirythmModeMove"));
+    EXPECT_FALSE(Recorded("TipLabirythmModeSkip"));
+    Acknowledge();
+    // Asked for again, the sequence goes on to its end.
+    AskAfterTimer(1);
+    EXPECT_EQ(ShownSteps(), Steps{"TipLabirythmModeMove"});
+    Acknowledge();
+    RunTutorialTimer(0.6f);
     EXPECT_EQ(ShownSteps(), Steps{"TipLabirythmModeSkip"});
     Inside(board).mGameType = 0;
 }
@@ -310,8 +463,16 @@
                 ++painted;
             }
     ASSERT_GT(layout->GetCompletePercent(), 10);
+    PutUp("TipSecretSkip");
+    board->OnCellsApplied(0);
+    EXPECT_TRUE(ShownSteps().empty()) << "refused: another step is up";
+    Acknowledge();
     board->OnCellsApplied(0);
     EXPECT_EQ(ShownSteps(), Steps{"TipShowVHLines"});
+    Acknowledge();
+    Seen("TipShowVHLines");
+    board->OnCellsApplied(0);
+    EXPECT_TRUE(ShownSteps().empty()) << "seen";
 }
 
 TEST_F(BoardTipsTest, EachHelpPageOncePerCampaignAcrossRestarts)
@@ -442,6 +603,17 @@
     ASSERT_NE(beside, nullptr);
     ClickAt(beside->mX + beside->mWidth / 2, beside->mY + beside->mHeight / 2);
     EXPECT_TRUE(RunUntil([&] { return layout->mActiveSecret == nullptr; }, 2.0f));
+    // Each of the two steps came once, and none comes after the secret.
+    RunFor(2.0f);
+    const std::string log = NewLogLines();
+    for (const char* step : {"TipLogicMode", "TipClickToCloseBoard"})
+    {
+        const std::string line = std::string("show tutorial ") + step;
+        int shown = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++shown;
+        EXPECT_EQ(shown, 1) << step;
+    }
 }
 
 // The skip tip is about the skip-secret button: it shows only while the
